The start-up tests can pass when start-up does the wrong thing. An opened comparison is recorded by its type and first path only, so a lost or wrong second path goes unnoticed, and so does a comparison file passed along by mistake. Whether start-up succeeded is checked only where a test asks for it.

We want the record of an opened comparison to show both sides and any comparison file, and a failed start-up to show in what each test compares. Please also cover side order, folder paths with a trailing slash, and two text files.

These tests work by turning what start-up does into lines of text and comparing the whole list with one vector equality. That is only as strong as the lines are complete. If a line leaves out part of a host call, every test that uses it is blind to that part, however strict the equality looks.

The recorder's OpenSession leaves out two things. It writes the session's type and objects[0].path, and it never reads objects[1].path. It also takes the second parameter, the comparison file, without a name, so the value is discarded. The comment there says the type and first path are enough to tell the kinds of comparison apart. That is true, but the kind is not all that start-up can get wrong.

An example shows the gap. Say the temporary folder is /tmp/t and the arguments are /tmp/t/a and /tmp/t/b. Today the recorded line is "open session 100 /tmp/t/a". A session whose right side is empty, or names /tmp/t/a again, gives exactly the same line. With both paths recorded, the correct line becomes "open session 100 /tmp/t/a | /tmp/t/b", and either mistake gives a different one.

The comparison file needs a different treatment. IApplicationHost describes it as the file the session came from, or empty, and a session built from two paths has no such file. Always writing it would put an empty field into each expectation. I append " from " and the path only when the string is not empty. The ordinary line stays short, and a file handed over by mistake still breaks the equality.

The success flag has the same weakness in another form. Process takes an optional bool pointer, and a test that passes nothing learns nothing about the return value. ProcessCommandLine is documented to return false only when help was asked for and is missing, so any other case that returns false is a defect. At present such a defect shows only in a test that remembered to ask for the flag.

I could pass the pointer in more tests and add an EXPECT_TRUE after each call, but that relies on every future test doing the same. The list that Process returns is already what the tests compare, so the failure belongs there. Process adds "start-up fails" as the last line when the result is false and adds nothing when it is true. An expectation without that line then requires success, including one that expects an empty list. The pointer parameter has no remaining use, so it goes.

The help test is where the flag is read now, and its checks must not get weaker. With "-help" and no help files, Process returns one line today, "error Help file is missing!", and the flag is checked separately as false. Under the new form the list is that same line followed by "start-up fails", so one equality covers both facts. For "-?" with the index file in place, the expected list stays the single help line, and the missing failure line now stands for the old check that the flag is true.

One C++ detail matters in that test. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a vector initialiser with two elements separated by a comma would be split into extra macro arguments. The two-line expectation therefore needs parentheses around the whole vector expression. The one-element vectors have no comma at that level, and commas inside a function call's parentheses are safe.

The session line is now built from three values, and several expectations need it. Writing the separator out by hand in each of them invites small mismatches, so I want one helper, OpenSessionCall, that the recorder and the tests share. Sharing does not make the check circular. The recorder passes what the session holds, while each test passes the paths it expects, so a swapped or missing path still gives different text. I keep the literal type 100 in the expectations instead of switching to the named constant, so the number stays pinned as it is today.

Once both sides are recorded, it is worth testing what was previously invisible. Giving the folders as b and then a should put b on the left, which shows that the order of the arguments decides the sides and not the names. Naming the type with "-t:f" before the same two paths should not disturb that order. The existing case that mixes "-m:bin" and "-t:f" with the paths gets the second path in its expected line as well.

Two more cases follow from what CCommandLine promises. Paths enter its record without a trailing '/', so /tmp/t/a/ and /tmp/t/b/ should give the same line as the plain names. Two small text files should open a session of type 120, the text comparison type, again with the sides in the order given. I leave out two files with binary content, because the expected type would depend on how content is recognised, and that still has to be checked before a test relies on it.

What remains is keeping the comments honest. The recorder's comment has to say why both paths are there and what a line without a file means, and the comment above Process has to describe the failure line instead of the flag. Prompt messages still come after the host calls, so that sentence stands. No program code has to change, and the new expectations rest on the documented behaviour of the host interface, the command line and the start-up function.

@@ -15,16 +15,27 @@
 
 namespace {
 
+// The line that records an opened session: its numeric type, then its left and right paths. The
+// recorder writes it and the tests expect it, so its form is kept in one place.
+std::string OpenSessionCall(int32_t type, const std::string& left, const std::string& right)
+{
+    return "open session " + std::to_string(type) + " " + left + " | " + right;
+}
+
 // Records each host call as one line of text so a test can compare the whole sequence of calls
 // with a single vector equality.
 class CRecordingHost : public IApplicationHost {
 public:
-    void OpenSession(const CCompareSession& session, const std::string&) override
+    void OpenSession(const CCompareSession& session, const std::string& comparisonFile) override
     {
-        // The session is recorded as its numeric type and its first object's path, which is enough
-        // to tell the kinds of comparison apart in the tests below.
-        calls.push_back("open session " + std::to_string(session.type) + " " +
-                        session.objects[0].path);
+        // The type tells the kinds of comparison apart, and the two paths tell what is on which
+        // side. A comparison file is named only when there is one, so a line without " from "
+        // also says that none was handed over.
+        std::string call =
+            OpenSessionCall(session.type, session.objects[0].path, session.objects[1].path);
+        if (!comparisonFile.empty())
+            call += " from " + comparisonFile;
+        calls.push_back(call);
     }
     void OpenDocumentFile(const std::string& path) override
     {
@@ -42,19 +53,20 @@
 
 // Parses the arguments, runs start-up against a recording host and a scripted prompt, and returns
 // the host calls followed by every prompt message; messages are marked "error " for the error icon
-// and "? " otherwise, so they always come after the calls rather than between them. The success
-// flag is written only when result is given.
-std::vector<std::string> Process(const std::vector<std::string>& arguments, bool* result = nullptr)
+// and "? " otherwise, so they always come after the calls rather than between them. When start-up
+// reports failure, "start-up fails" is added as the last line; a list without that line, even an
+// empty one, therefore also says that start-up succeeded.
+std::vector<std::string> Process(const std::vector<std::string>& arguments)
 {
     CCommandLine commandLine;
     commandLine.ParseCommandLine(arguments);
     CRecordingHost host;
     CScriptedPrompt prompt;
-    bool succeeded = ProcessCommandLine(commandLine, host, &prompt);
-    if (result)
-        *result = succeeded;
+    const bool succeeded = ProcessCommandLine(commandLine, host, &prompt);
     for (const PromptMessage& message : prompt.Asked())
         host.calls.push_back((message.icon == PromptIcon::Error ? "error " : "? ") + message.text);
+    if (!succeeded)
+        host.calls.push_back("start-up fails");
     return host.calls;
 }
 
@@ -64,10 +76,10 @@
     std::filesystem::create_directories(dir / "a");
     std::filesystem::create_directories(dir / "b");
 
-    // Two folders open a session of type 100 named by the first; the .cmp name is opened as a
-    // document even though no such file was created.
+    // Two folders open a session of type 100 with the first on the left and the second on the
+    // right; the .cmp name is opened as a document even though no such file was created.
     EXPECT_EQ(Process({dir / "a", dir / "b"}),
-              std::vector<std::string>{"open session 100 " + (dir / "a")});
+              std::vector<std::string>{OpenSessionCall(100, dir / "a", dir / "b")});
     EXPECT_EQ(Process({dir / "saved.cmp"}),
               std::vector<std::string>{"open file " + (dir / "saved.cmp")});
     // A single folder, or no argument at all, opens nothing and asks nothing.
@@ -79,6 +91,30 @@
     EXPECT_EQ(Process({"-e", dir / "new.c"}), std::vector<std::string>{"edit " + (dir / "new.c")});
     // The edit switch on a folder opens nothing and raises no message.
     EXPECT_TRUE(Process({"-e", dir / "a"}).empty());
+}
+
+// Type 100 is a folder comparison and type 120 a text comparison.
+TEST(ProcessCommandLine, SessionsKeepTheSidesAsGiven)
+{
+    CTempDir dir;
+    std::filesystem::create_directories(dir / "a");
+    std::filesystem::create_directories(dir / "b");
+    dir.WriteFile("a.txt", "a\n");
+    dir.WriteFile("b.txt", "b\n");
+    const struct {
+        std::vector<std::string> arguments;
+        std::string call;
+    } cases[] = {
+        // The order of the arguments decides the sides, not the names.
+        {{dir / "b", dir / "a"}, OpenSessionCall(100, dir / "b", dir / "a")},
+        {{"-t:f", dir / "b", dir / "a"}, OpenSessionCall(100, dir / "b", dir / "a")},
+        // A trailing '/' does not reach the session.
+        {{dir / "a/", dir / "b/"}, OpenSessionCall(100, dir / "a", dir / "b")},
+        {{dir / "a.txt", dir / "b.txt"}, OpenSessionCall(120, dir / "a.txt", dir / "b.txt")},
+        {{dir / "b.txt", dir / "a.txt"}, OpenSessionCall(120, dir / "b.txt", dir / "a.txt")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Process(c.arguments), std::vector<std::string>{c.call}) << c.arguments[0];
 }
 
 TEST(ProcessCommandLine, RefusedValuesAreToldAndOpenNothing)
@@ -99,9 +135,9 @@
                                        (dir / "a.txt") + "\" and \"" + (dir / "b.txt") +
                                        "\" make a text comparison."});
     // Switches and paths may be mixed in any order; with -t:f the methods switch applies, so the
-    // folder session opens.
+    // folder session opens with its sides in the order of the two paths.
     EXPECT_EQ(Process({"-m:bin", dir / "a", "-t:f", dir / "b"}),
-              std::vector<std::string>{"open session 100 " + (dir / "a")});
+              std::vector<std::string>{OpenSessionCall(100, dir / "a", dir / "b")});
 }
 
 TEST(ProcessCommandLine, MergeTakesThreeFilesAndAnOutput)
@@ -138,14 +174,12 @@
     CTempDir appFolder;
     CRegistry::User().WriteString(RegistryHive::CurrentUser, CSettingsStore::RootKey(), "AppFolder",
                                   appFolder.Path());
-    bool result = true;
-    EXPECT_EQ(Process({"-help"}, &result), std::vector<std::string>{"error Help file is missing!"});
-    EXPECT_FALSE(result);
+    EXPECT_EQ(Process({"-help"}),
+              (std::vector<std::string>{"error Help file is missing!", "start-up fails"}));
 
     std::filesystem::create_directories(appFolder / "help");
     appFolder.WriteFile("help/index.html", "<html></html>");
-    EXPECT_EQ(Process({"-?"}, &result), std::vector<std::string>{"help ::/command_line.html"});
-    EXPECT_TRUE(result);
+    EXPECT_EQ(Process({"-?"}), std::vector<std::string>{"help ::/command_line.html"});
     // The value is removed at the end so later tests do not see this folder; EXPECT failures do
     // not stop the test, so this line still runs when a check above fails.
     CRegistry::User().DeleteValue(RegistryHive::CurrentUser, CSettingsStore::RootKey(),
